Applying `-opt` in bcfg does more work than it needs to. To find a free Key#### name for a hot key, it loads the full contents of every Key#### variable already in use, only to throw them away. Replacing an option's data always allocates a second buffer, even when the new data fit where the old data were, and buffers that are about to be overwritten are zeroed first.

Please cut this overhead. The chosen key name, the stored bytes and the messages must stay the same, and a variable that cannot be read must still count as used.

The most expensive part is the search for a free hot key name. For each number from 0 upwards the loop formats a name and calls `ReadGlobalVariableAlloc`, which probes the size, allocates a pool buffer and reads the contents into it. The loop then frees that buffer at once, because all it wants to know is whether the status is `EFI_NOT_FOUND`. Every name in use therefore costs two variable service calls, an allocation and a free, and the loop can visit up to 65536 names.

The library already has a cheaper question to ask. `BcfgVariableExists` does a single size probe and returns TRUE when the answer is `EFI_BUFFER_TOO_SMALL`, which means the variable is there. For a name in use that is all the search needs, so it can go on to the next number without allocating or reading anything.

I can't simply take its FALSE to mean that the name is free. FALSE covers `EFI_NOT_FOUND`, but it also covers a device error or any other failure of the probe. The present loop deliberately treats those failures as used, so that a variable which merely cannot be read is not overwritten. When `BcfgVariableExists` returns FALSE, I therefore still call `ReadGlobalVariableAlloc` and accept the name only if the status is exactly `EFI_NOT_FOUND`. The `Value` check and its free stay in place for that call.

Take a machine with Key0000 to Key0007 present. Today the search makes two calls for each of the eight names and one failing probe for Key0008, so 17 in total, along with eight allocations and eight frees. With the new lines it makes eight probes for the names in use and two for Key0008, so 10 in total, with no allocation. Both versions choose Key0008.

The cost moves slightly the other way when no hot key exists, because Key0000 is then probed twice instead of once. With one key present, the number of calls is equal and an allocation is saved. From two keys on, the new search makes fewer calls as well. Calling the runtime service directly would avoid the second probe, but it would put raw variable access into a file that otherwise goes through helpers, and one extra probe on an empty list does not justify that.

I'm putting the search into its own function, `FindFreeKeyName`, which fills the name and returns a BOOLEAN. That removes the `Found` flag from the loop condition and lets the function return as soon as it has a free name. The counter stays a `UINTN`, since a `UINT16` would wrap at 0xFFFF and the loop would never end. When it returns FALSE, `WriteHotKey` prints `STR_BCFG_KEY_NUMBERS_USED` exactly as it does now.

Replacing optional data has a smaller waste. `BcfgSetOptionalData` already holds the old option in a pool buffer of `Size` bytes, yet it always allocates another one, zeroes it, copies the fixed part across and then adds the data. If the new total is no larger than `Size`, the data can be copied over the old optional data in the buffer that was just read, and that buffer can be written with the new size. Only a larger total needs a new allocation. In that case the fixed part is copied and the old buffer is released straight away, so a single free after the write covers both cases.

With a fixed part of 68 bytes and 10 bytes of old data, `Size` is 78. Replacing the data with 8 bytes gives a total of 76, which today means a second buffer of 76 bytes and a copy of the 68 fixed bytes. The new lines reuse the 78-byte buffer and write its first 76 bytes, so the two leftover bytes of the old data are not stored. Replacing the data with 20 bytes gives 88, so a new buffer is allocated as before. The stored bytes are the same in both cases.

The zeroing can go wherever the whole buffer is filled anyway. In the larger-total case, the two copies cover the new option completely. In `ReadWholeFile` the buffer is handed out only after a read that delivers all `Size` bytes, and on a short read or an error it is freed and `*Data` becomes NULL. An empty file still gets a one-byte buffer, whose content doesn't matter because the data size is 0. `AllocatePoolBuffer` is therefore enough in both places.

Tests should pin down the search with no keys, with a gap such as Key0000 and Key0002 present, where Key0001 must be chosen, and with a name whose read fails with something other than `EFI_NOT_FOUND`, which must be skipped. For optional data I'd check a shorter, an equally long and a longer replacement, comparing the exact size and bytes of the stored variable. An empty file is worth a case of its own, since it leaves just the fixed part.

@@ -20,11 +20,12 @@
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
   UINT64 Size = 0;
   // An empty file gets a buffer of one byte, so that a NULL pointer can only mean lack of memory;
-  // its data size is still 0.
+  // its data size is still 0. The buffer is not zeroed, as the caller gets it only after a read
+  // that filled all Size bytes.
   if (EFI_ERROR(ShellFileHandleGetSize(File, &Size))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_SET_FAIL, gBcfgHiiHandle, u"bcfg", OptionName);
     ShellStatus = SHELL_INVALID_PARAMETER;
-  } else if ((*Data = static_cast<UINT8 *>(AllocateZeroedPool(Size != 0 ? (UINTN)Size : 1))) == NULL) {
+  } else if ((*Data = static_cast<UINT8 *>(AllocatePoolBuffer(Size != 0 ? (UINTN)Size : 1))) == NULL) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_NO_MEM, gBcfgHiiHandle, u"bcfg");
     ShellStatus = SHELL_OUT_OF_RESOURCES;
   } else {
@@ -46,6 +47,31 @@
   return ShellStatus;
 }
 
+// Finds the first unused Key#### name: with Key0000 and Key0001 present it is Key0002. FALSE when
+// every number counts as used.
+BOOLEAN FindFreeKeyName(CHAR16 (&Name)[BCFG_NAME_LENGTH]) {
+  // The counter is wider than 16 bits, because a UINT16 could never pass 0xFFFF and end the search.
+  for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
+    PrintToUnicodeBuffer(Name, sizeof(Name), u"Key%04x", (UINT32)Number);
+    // One size probe settles a name in use, without loading the variable's contents.
+    if (BcfgVariableExists(Name)) {
+      continue;
+    }
+    // Only EFI_NOT_FOUND marks a free name, and the probe does not tell it from other errors. Any
+    // other error counts as used, so a variable that merely cannot be read is not overwritten.
+    VOID *Value = NULL;
+    UINTN ValueSize = 0;
+    EFI_STATUS Status = ReadGlobalVariableAlloc(Name, &Value, &ValueSize);
+    if (Value != NULL) {
+      FreePoolBuffer(Value);
+    }
+    if (Status == EFI_NOT_FOUND) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Builds the key option in one buffer, the fixed header followed directly by the keys, and stores
 // it under the first unused Key#### name. Two keys add 8 bytes to the header.
 SHELL_STATUS WriteHotKey(CONST BCFG_OPT_TEXT *Parsed, UINT16 OptionNumber) {
@@ -66,23 +92,7 @@
 
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
   CHAR16 Name[BCFG_NAME_LENGTH];
-  BOOLEAN Found = FALSE;
-  // Name still holds the free name when the loop ends: with Key0000 and Key0001 present it is
-  // Key0002. The counter is wider than 16 bits, because a UINT16 could never pass 0xFFFF and end
-  // the search.
-  for (UINTN Number = 0; Number <= 0xFFFF && !Found; Number++) {
-    PrintToUnicodeBuffer(Name, sizeof(Name), u"Key%04x", (UINT32)Number);
-    VOID *Value = NULL;
-    UINTN ValueSize = 0;
-    EFI_STATUS Status = ReadGlobalVariableAlloc(Name, &Value, &ValueSize);
-    if (Value != NULL) {
-      FreePoolBuffer(Value);
-    }
-    // Only EFI_NOT_FOUND marks a free name. Any other error counts as used, so a variable that
-    // merely cannot be read is not overwritten.
-    Found = Status == EFI_NOT_FOUND;
-  }
-  if (!Found) {
+  if (!FindFreeKeyName(Name)) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_KEY_NUMBERS_USED, gBcfgHiiHandle, u"bcfg");
     ShellStatus = SHELL_INVALID_PARAMETER;
   } else if (EFI_ERROR(BcfgWriteVariable(Name, Size, Key))) {
@@ -128,16 +138,22 @@
     FreePoolBuffer(Option);
     return EFI_VOLUME_CORRUPTED;
   }
-  UINT8 *NewOption = static_cast<UINT8 *>(AllocateZeroedPool(Layout.FixedSize + DataSize));
-  if (NewOption == NULL) {
+  // Data no longer than the old go into the buffer just read, behind the fixed part that is already
+  // there. Only longer data need a new buffer; it is not zeroed, as the two copies fill it.
+  UINTN NewSize = Layout.FixedSize + DataSize;
+  UINT8 *NewOption = Option;
+  if (NewSize > Size) {
+    NewOption = static_cast<UINT8 *>(AllocatePoolBuffer(NewSize));
+    if (NewOption == NULL) {
+      FreePoolBuffer(Option);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    CopyMem(NewOption, Option, Layout.FixedSize);
     FreePoolBuffer(Option);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(NewOption, Option, Layout.FixedSize);
+  }
   CopyMem(NewOption + Layout.FixedSize, Data, DataSize);
-  Status = BcfgWriteVariable(Name, Layout.FixedSize + DataSize, NewOption);
+  Status = BcfgWriteVariable(Name, NewSize, NewOption);
   FreePoolBuffer(NewOption);
-  FreePoolBuffer(Option);
   return Status;
 }
 
